When a group of lanes is too large for the series budget and its runs go one at a time, the finished runs' samples stay in memory until the whole group ends. Evaluation should hold no more series memory than its current share covers, with unchanged outcomes.

When the group's total exceeds SeriesBudget, the runs are integrated one lane at a time, each under its own SeriesShare. The share is local to the loop body, so it is given back as soon as that lane's run ends. The lane's samples, however, stay in its model, because TakeOutcome and FreeSeries run in a second loop after every lane has been integrated. With a budget of 8 GiB and four runs of 3 GiB each, the total of 12 GiB sends them one by one. By the fourth run the models hold about 12 GiB, while the share accounts for 3 GiB. The group that was split to save memory ends up holding it all anyway. The case where all lanes run together has a smaller form of the same fault: the share is returned before the series are freed, so another worker can be granted memory that is still occupied.

I take the outcomes and free the series inside the integration loop, while the share is still held. In the example above, each 3 GiB series is gone before the next share is requested, so the group never holds more than 3 GiB. Keeping the shares alive until the second loop would make the accounting honest, but a later lane could then wait for memory that this same evaluator holds. Moving the work into the loop avoids that.

The case that needs care is a share that is not granted. Today the remaining lanes get Cancelled and the loop breaks, leaving the second loop to fill in their outcomes. Now the same pass has to do that, so the loop advances to statuses.size() instead of by a fixed step. If the wait is stopped at lane 2 of four, the statuses grow from two to four, the pass writes outcomes 2 and 3, and the loop ends. Lanes 0 and 1 keep the results they already have. When the lanes go together, a single pass still covers all n of them.

A test should pin down that a group forced to go one at a time gives the same outcomes, in the same order, as single runs do, and that a refused share marks just the lanes not yet run as Cancelled. Peak memory is harder to check from outside, since SeriesShare::InFlight reports what is accounted for and not what the models hold.

@@ -64,27 +64,26 @@
             // too large to be held side by side go one at a time (with the same numbers).
             std::vector<RunStatus> statuses;
             const bool together = total <= machinememory::SeriesBudget();
-            // The step is n when together, so the body runs once for all lanes; otherwise it runs
-            // n times with one lane each.
-            for (std::size_t l = 0; l < n; l += together ? n : 1) {
+            // Each pass starts at the first lane without a status: one pass takes all the lanes
+            // when together, otherwise each pass runs one lane.
+            for (std::size_t l = 0; l < n; l = statuses.size()) {
                 const std::size_t count = together ? n : 1;
                 const machinememory::SeriesShare share(together ? total : bytes[l], [&] { return StopAsked(cancel); });
                 if (!share.Held()) {
                     // The share was not granted: the runs without a status yet get Cancelled, and
                     // the runs already integrated keep theirs.
                     statuses.resize(n, RunStatus::Cancelled(ensemble::CancelledMessage(), 0));
-                    break;
+                } else {
+                    for (RunStatus& status : Together(std::span<Model>(models_.data() + l, count), options))
+                        statuses.push_back(std::move(status));
                 }
-                for (RunStatus& status : Together(std::span<Model>(models_.data() + l, count), options))
-                    statuses.push_back(std::move(status));
-            }
-            for (std::size_t l = 0; l < n; ++l) {
-                // statuses[l] lines up with lane l because the ensembles are called in lane order,
-                // whether together or one by one.
-                outcomes[first + l] = TakeOutcome(study_, *views_[l], std::move(prepared[l]), statuses[l]);
-                // Freeing the series right after its outcome is taken keeps only one group's
-                // samples in memory at a time.
-                views_[l]->FreeSeries();
+                // statuses[k] lines up with lane k because the ensembles are called in lane order,
+                // whether together or one by one. The series are freed while the share is still
+                // held, so the memory is back before anyone else is granted it.
+                for (std::size_t k = l; k < statuses.size(); ++k) {
+                    outcomes[first + k] = TakeOutcome(study_, *views_[k], std::move(prepared[k]), statuses[k]);
+                    views_[k]->FreeSeries();
+                }
             }
         }
     }
